Several terse reporter tests that spell out their text use only a plain console: the row cut short by a failure, the progress mark at 87 characters, and the message line of a single ignored test. With colour on, every character on the row is wrapped in colour sequences, so a mistake in counting or layout could appear there while these tests still pass. Please have these three tests check their text with colour on as well as off. The wording, marks and line breaks should read the same in both modes, and the existing plain expectations must stay as strict as they are.

The terse reporter writes one character per passed or ignored test and keeps a running position on the row, because it has to know when a row is full and when a failure cuts one short. The tests for that behaviour compare text gathered by a CollectingConsole. The three tests I have in mind, FailureAfterThreePassesEndsTheRow, ProgressMarksEvery87Characters and SingleIgnoredTestShowsItsMessage, all construct that console without an argument, so colour is off in each of them.

CollectingConsole takes a colour flag that defaults to false. When it is true, the console gets readable marker sequences in place of terminal colours: "<green>" and its siblings before a coloured word and "</>" after it. The Console itself documents that it sets the colour just before the text and resets it just after. The means to run these scenarios in colour therefore already exist, and these three tests simply do not use them.

The gap matters because colour is where a row counter is easiest to get wrong. A plain pass is one byte, ".", so a count of characters and a count of bytes agree. A coloured pass is "<green>.</>", which is eleven bytes for one visible character. Only the coloured form can tell apart a reporter that counts results from one that counts what it writes.

Take the run of 200 passes. On a plain console it gives a row of 87 dots followed by " 87/200", then another 87 followed by " 174/200", then 26 dots and the summary. On a colouring console the first row alone holds 957 bytes before its mark, yet the mark still has to come after the 87th result. If bytes were counted, it would come after the eighth dot, at 88 bytes, and today's plain expectation would not notice.

Colour is not wholly untested. The run with every outcome goes through a colouring console and is compared with an approved copy, and a short coloured row is spelled out elsewhere. However, the run with every outcome has only seven tests, so it cannot fill a row of 87. The full-row mark needs a long run, and ProgressMarksEvery87Characters is the natural place for it.

The most direct approach would be to spell out the coloured text exactly, with every marker in place. I decide against it here. These tests are about layout, and which colour each word takes is already the business of the approved copy and the short coloured row. Writing markers into every expectation would make the three tests fail for a change of colour that has nothing to do with rows, and the strings would be much harder to read.

Instead I compare the text with its markers taken out. A small local function, without_markers, erases the four colour sequences and the reset sequence from a string and returns the rest. The expected text then stays a single literal for both modes, which says precisely what is wanted: colour changes how the report looks, not what it says or where its lines break.

Plain text passes through without_markers unchanged unless it contains a marker, and none of the expected strings in these tests does. A marker written while colour is off would be hidden by the removal, though, and so would a complete absence of colour when it is on. To rule out both, the failure test and the progress test also check that the reset marker "</>" is present exactly when colour is requested. That keeps the plain comparison as strict as it is now and stops the coloured pass from being an accidental repeat of the plain one.

For the failure test, the nine announced tests start with three passes. Plain, that gives "..." and then " 3/9" before the line for golden_setup. In colour, the raw text has three copies of "<green>.</>" in place of the dots, and after removal it has to read "... 3/9" again. The pass after the failure is the fifth result, so its row has to close at 5/9 in both modes. This also shows that the count carries on correctly across a failure when colour is on.

Both of these tests become a loop over false and true, with the console, the reporter and the RunDriver constructed inside the loop. That matters because the reporter holds the row position and the driver holds the tally; sharing either between the two passes would let the first one influence the second. The colour flag goes into the failure message of the text comparison, so a reader can tell which mode broke.

SingleIgnoredTestShowsItsMessage already runs a table of cases, so a colour field in Case suits it better than another level of nesting. Each of the three situations appears twice, first without colour and then with it: the message is shown, there is no message, and there is a second test in the run. The negative cases deserve their coloured twin as well, since otherwise nothing would show that colour leaves the condition for the line alone.

The check there looks at the end of the text. With case one it needs the text to finish with "test: golden_deliver, ignore_message: needs bash" and an empty line. Applying it to the text without markers means a coloured word inside that line would not upset the comparison. The size test still has to guard the subtraction, and it has to use the size of the same stripped string; mixing the raw size with the stripped text would look at the wrong position. The raw text remains in the failure output, because the markers help when diagnosing a coloured case.

The new code needs std::string_view for the markers and std::size_t for the search position, so I include their standard headers directly. The opening comment of the file should also mention that some tests compare coloured text with the markers removed, since otherwise a reader might take every comparison for one against the raw bytes. The comments above the changed tests gain a sentence each where colour affects what is being claimed.

All of this should hold for the reporter as it stands. The short coloured row already shows single characters wrapped one by one with no mark in between, and the Console only surrounds the text it is given. I leave the listing and the benchmark line out of this, because neither has a row to count. Nothing outside the tests has to change, and a future slip in counting coloured rows would show up as a misplaced mark in a string that is easy to read.

@@ -3,10 +3,13 @@
  * CollectingConsole. Runs with every outcome and with retries are compared with approved files,
  * while the other tests spell out what they expect. Most of those send their events through a
  * RunDriver; the listing and benchmark tests call the reporter directly, because they need control
- * over the tally or over single events.
+ * over the tally or over single events. Tests of the layout that also run with colour on compare
+ * the text without its colour markers.
  */
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 using namespace test_support;
 using std::chrono::milliseconds;
 
+// The text as it reads without the markers that a CollectingConsole with colour puts around
+// coloured words. A text that holds no marker comes back as it is.
+std::string without_markers(std::string text) {
+  for (const std::string_view marker : {"<red>", "<green>", "<yellow>", "<cyan>", "</>"}) {
+    std::size_t at = 0;
+    while ((at = text.find(marker, at)) != std::string::npos) text.erase(at, marker.size());
+  }
+  return text;
+}
+
 TEST(TerseReporter, RunWithEveryOutcome) {
   expect_every_outcome_approved(&make_terse_reporter, "terse_run.txt");
 }
@@ -31,37 +44,48 @@
 
 // The first failure closes the row at 3/9 and counts as the fourth result, so the pass after it is
 // the fifth and its row closes at 5/9. The run is not finished here, so the text stops after the
-// last failure.
+// last failure. Colour moves none of the line breaks.
 TEST(TerseReporter, FailureAfterThreePassesEndsTheRow) {
-  CollectingConsole out;
-  auto reporter = make_terse_reporter(RunOptions{}, out.console);
-  RunDriver run(*reporter, 9, 4);
-  for (const char* name : {"golden_cleanup_session_empty", "golden_deliver", "golden_list_empty"}) {
-    run.run(test_record(name), TestOutcome::ok());
+  for (const bool colour : {false, true}) {
+    CollectingConsole out(colour);
+    auto reporter = make_terse_reporter(RunOptions{}, out.console);
+    RunDriver run(*reporter, 9, 4);
+    for (const char* name :
+         {"golden_cleanup_session_empty", "golden_deliver", "golden_list_empty"}) {
+      run.run(test_record(name), TestOutcome::ok());
+    }
+    run.run(test_record("golden_setup"), TestOutcome::failed());
+    run.run(test_record("golden_stop_all"), TestOutcome::ok());
+    run.run(test_record("golden_unknown_cmd"), TestOutcome::failed());
+    EXPECT_EQ(out.text.find("</>") != std::string::npos, colour);
+    EXPECT_EQ(without_markers(out.text),
+              "\nrunning 9 tests\n"
+              "... 3/9\n"
+              "golden_setup --- FAILED\n"
+              ". 5/9\n"
+              "golden_unknown_cmd --- FAILED\n")
+        << "colour: " << colour;
   }
-  run.run(test_record("golden_setup"), TestOutcome::failed());
-  run.run(test_record("golden_stop_all"), TestOutcome::ok());
-  run.run(test_record("golden_unknown_cmd"), TestOutcome::failed());
-  EXPECT_EQ(out.text,
-            "\nrunning 9 tests\n"
-            "... 3/9\n"
-            "golden_setup --- FAILED\n"
-            ". 5/9\n"
-            "golden_unknown_cmd --- FAILED\n");
 }
 
 // 200 is 87 + 87 + 26. The last 26 characters get no mark, as the row is neither full nor cut by a
-// failure; the line break that opens the summary ends it.
+// failure; the line break that opens the summary ends it. The colour sequences around a character
+// take no room on the row, so the marks stand at the same results with colour on.
 TEST(TerseReporter, ProgressMarksEvery87Characters) {
-  CollectingConsole out;
-  auto reporter = make_terse_reporter(RunOptions{}, out.console);
-  RunDriver run(*reporter, 200, 4);
-  for (int i = 0; i < 200; ++i) run.run(test_record("t"), TestOutcome::ok());
-  run.finish(milliseconds(10));
-  EXPECT_EQ(out.text, "\nrunning 200 tests\n" + std::string(87, '.') + " 87/200\n" +
-                          std::string(87, '.') + " 174/200\n" + std::string(26, '.') +
-                          "\ntest result: ok. 200 passed; 0 failed; 0 ignored; 0 measured; "
-                          "0 filtered out; finished in 0.01s\n\n");
+  for (const bool colour : {false, true}) {
+    CollectingConsole out(colour);
+    auto reporter = make_terse_reporter(RunOptions{}, out.console);
+    RunDriver run(*reporter, 200, 4);
+    for (int i = 0; i < 200; ++i) run.run(test_record("t"), TestOutcome::ok());
+    run.finish(milliseconds(10));
+    EXPECT_EQ(out.text.find("</>") != std::string::npos, colour);
+    EXPECT_EQ(without_markers(out.text),
+              "\nrunning 200 tests\n" + std::string(87, '.') + " 87/200\n" + std::string(87, '.') +
+                  " 174/200\n" + std::string(26, '.') +
+                  "\ntest result: ok. 200 passed; 0 failed; 0 ignored; 0 measured; "
+                  "0 filtered out; finished in 0.01s\n\n")
+        << "colour: " << colour;
+  }
 }
 
 // Eight passes and one ignored test share the row. Nine characters do not fill it, so no mark
@@ -84,17 +108,21 @@
   struct Case {
     std::optional<std::string> message;
     std::size_t total;
+    bool colour;
     bool shown;
   };
-  // The first case meets every condition for the message line; the second lacks the message and
-  // the third has a second test in the run.
+  // Each pair runs without colour, then with it. The first pair meets every condition for the
+  // message line; the second lacks the message and the third has a second test in the run.
   const Case cases[] = {
-      {"needs bash", 1, true},
-      {std::nullopt, 1, false},
-      {"needs bash", 2, false},
+      {"needs bash", 1, false, true},
+      {"needs bash", 1, true, true},
+      {std::nullopt, 1, false, false},
+      {std::nullopt, 1, true, false},
+      {"needs bash", 2, false, false},
+      {"needs bash", 2, true, false},
   };
   for (const Case& c : cases) {
-    CollectingConsole out;
+    CollectingConsole out(c.colour);
     auto reporter = make_terse_reporter(RunOptions{}, out.console);
     RunDriver run(*reporter, c.total, 1);
     run.run(ignored_record("golden_deliver", c.message), TestOutcome::ignored());
@@ -102,11 +130,12 @@
     if (c.total == 2) run.run(test_record("golden_setup"), TestOutcome::ok());
     run.finish(milliseconds(0));
     const std::string line = "test: golden_deliver, ignore_message: needs bash\n\n";
+    const std::string text = without_markers(out.text);
     // The size check comes first, since the subtraction would wrap around on a text shorter than
     // the line.
     const bool ends_with_line =
-        out.text.size() >= line.size() &&
-        out.text.compare(out.text.size() - line.size(), line.size(), line) == 0;
+        text.size() >= line.size() &&
+        text.compare(text.size() - line.size(), line.size(), line) == 0;
     EXPECT_EQ(ends_with_line, c.shown) << out.text;
   }
 }
